The machine's cost table covers input polling with one entry, the keyboard flags, and checks its time but not what the host is told. A key test or a mouse query could therefore cost the wrong time, or reach the host as the wrong kind of poll, without a test in this file failing. Please cover the key test and the mouse position query too, and check which polls the host sees for the listed accesses. Also pin down that a key poll is charged before the host delivers, and that a key read keeps waiting until a key arrives.

The cases in the machine time table each run one access on a fresh machine and compare the host's clock with an expected number of nanoseconds. The video rows expect 500 or 1'000, the port rows 1'000, and the single input row, "keyboard flags", expects 10'000. That row reads `pc::bios_data(0x17)`, and it is the only entry in the table that makes the program ask for input.

Time is only half of what an input request does. The machine also hands the host an `InputPoll` kind, so that the host can deliver what is pending before the machine answers. The fake host already records these kinds in its `polls` vector, but the table never looks at it. If the flags read announced itself as a mouse poll, the clock would still show 10'000 and the row would still pass.

The smallest way to close this is to give `Case` one more member, the list of polls the host is expected to see. I give it a default of an empty list, so the port and video rows stay as they are and still gain a check: they must not poll at all. A list also says more than a single optional kind would, because comparing it with `plain.polls` catches a second, unwanted poll as well as a wrong one.

Two rows join the flags row. The key test calls `pc::key_waiting()`, and the mouse row calls `pc::mouse_call` with `ax` set to 3, the driver's query for buttons and position. Both should cost 10'000, because the host interface gives one price for a mouse, key or keyboard-flag poll. None of the three is a video access, so `video` is false, and the existing second half of the loop also requires their whole cost to go through `advance()`.

As an example, take a key test that wrongly reports `InputPoll::kKeyRead` but charges the right amount. Under the present table nothing exercises it. With the new row, `plain.clock_ns` is 10'000 and matches, while `plain.polls` holds `kKeyRead` where `kKeyTest` is expected, so the row fails under its trace name "key test". For "port read" the clock is 1'000 as before, and the expected list is empty.

I compare the polls only on the plain host. The second host in the loop exists to separate video charges from the others, and it inherits its poll recording from the same fake host. Repeating the comparison there would tell us nothing new about how the machine reports a poll.

The blocking key read does not fit the table well. It needs a key to come from somewhere, and the table's accesses are plain function pointers that cannot capture a host. I could push a key into the buffer inside the access, but then the test would say nothing about delivery. A test of its own is better, with an `on_poll` callback that puts F1, code 0x13B, into the keyboard buffer during the poll.

That callback also lets me pin the order of charge and delivery, which a total taken afterwards cannot show. It stores the host's clock at the moment of the poll. For the first call, a key test, the stored value must be 10'000; if the machine charged after delivering, it would be 0, although the final clock would be the same. I then empty the buffer, so the read can only be answered by the key from its own poll, and the stored clock must be 20'000. The read returns 0x13B, the buffer is empty again, and `waits` stays 0 because the host never had to be asked to wait.

The other edge is a poll that brings nothing. With the ordinary fake host and an empty buffer, `key_waiting()` must return false without entering `wait_for_key`. For the read I queue -1 and then 'k' in `keys_on_wait`; the fake host treats -1 as a wakeup without a key. The read therefore has to go back to waiting, return 'k', and leave `waits` at 2. An implementation that waited once and popped whatever was there would return something other than 'k'. I leave the number of polls during that wait unchecked, since whether the read polls again after a wakeup is not something this test should fix.

Beyond the checks, the file needs `<vector>` for the expected lists and `machine/keyboard.h` because the new tests use the keyboard buffer directly. A `using` for `InputPoll` keeps the rows readable. I write the expected clock values in the new test as unsigned literals, since they are compared with a `uint64_t`. The existing expected times in the table keep their values, and all of this describes behaviour the machine's interface already promises, so the program itself should not have to change.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "fake_host.h"
 #include "machine/interrupt_mask.h"
+#include "machine/keyboard.h"
 #include "machine/pc.h"
 #include "machine/sound_blaster/sound_blaster.h"
 #include "machine/vga/vga.h"
 
 namespace {
 
+using machine::InputPoll;
 using machine::MachineConfig;
 using machine_test::FakeHost;
 
@@ -128,13 +132,25 @@
     void (*access)();
     uint64_t ns;
     bool video;
+    // The polls the host sees. Ports and video memory ask for no input, so their rows leave it
+    // empty.
+    std::vector<InputPoll> polls = {};
   } cases[] = {
       {"video byte read", [] { (void)pc::vram_read(10); }, 500, true},
       {"video byte write", [] { pc::vram_write(10, 1); }, 500, true},
       {"video 32-bit store", [] { pc::vram_write32(8, 1); }, 1'000, true},
       {"port read", [] { (void)pc::in(0x3DA); }, 1'000, false},
       {"port word write", [] { pc::outw(0x3CE, 0xFF08); }, 1'000, false},
-      {"keyboard flags", [] { (void)pc::bios_data(0x17); }, 10'000, false},
+      {"keyboard flags", [] { (void)pc::bios_data(0x17); }, 10'000, false,
+       {InputPoll::kKeyboardFlags}},
+      {"key test", [] { (void)pc::key_waiting(); }, 10'000, false, {InputPoll::kKeyTest}},
+      {"mouse position",
+       [] {
+         pc::MouseRegs regs;
+         regs.ax = 3;  // buttons and position
+         (void)pc::mouse_call(regs);
+       },
+       10'000, false, {InputPoll::kMouse}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +161,7 @@
     pc::install(&plain_machine);
     c.access();
     EXPECT_EQ(plain.clock_ns, c.ns);
+    EXPECT_EQ(plain.polls, c.polls);
 
     VideoCountingHost telling;
     machine::Machine telling_machine(telling, MachineConfig{});
@@ -153,6 +170,39 @@
     EXPECT_EQ(telling.video_ns, c.video ? c.ns : 0);
     EXPECT_EQ(telling.clock_ns, c.video ? 0 : c.ns);
   }
+}
+
+// The poll's time has passed when the host delivers, and a key delivered during the poll already
+// answers the call that asked for it.
+TEST_F(MachineTest, KeyPollIsChargedBeforeTheHostDelivers) {
+  machine_test::ChargingHost charging;
+  machine::Machine m(charging, MachineConfig{});
+  pc::install(&m);
+  uint64_t clock_at_poll = 0;
+  charging.on_poll = [&](machine::Machine& polled, InputPoll) {
+    clock_at_poll = charging.clock_ns;
+    polled.keyboard().push(0x13B);  // F1
+  };
+  EXPECT_TRUE(pc::key_waiting());
+  EXPECT_EQ(clock_at_poll, 10'000u);
+  // The key test leaves the key in the buffer. Emptying it makes the read depend on its own poll.
+  EXPECT_EQ(m.keyboard().size(), 1u);
+  m.keyboard().clear();
+  EXPECT_EQ(pc::key_read(), 0x13B);
+  EXPECT_EQ(clock_at_poll, 20'000u);
+  EXPECT_TRUE(m.keyboard().empty());
+  EXPECT_EQ(charging.waits, 0);
+  EXPECT_EQ(charging.polls, (std::vector<InputPoll>{InputPoll::kKeyTest, InputPoll::kKeyRead}));
+}
+
+TEST_F(MachineTest, KeyReadWaitsUntilAKeyArrives) {
+  machine::Machine m(host, MachineConfig{});
+  pc::install(&m);
+  EXPECT_FALSE(pc::key_waiting());
+  EXPECT_EQ(host.waits, 0) << "the key test does not block";
+  host.keys_on_wait = {-1, 'k'};  // a wakeup without a key, then the key
+  EXPECT_EQ(pc::key_read(), 'k');
+  EXPECT_EQ(host.waits, 2);
 }
 
 TEST_F(MachineTest, BusyLoopsOfPortsAndVideoMemoryGiveHostTurns) {
